When the server is at `max_connections` and a new client arrives, it can drop the wrong connection. A client whose long command has just finished counts as the one waited on longest, so it can be cut off while its answer is still being written, or right after it. A kept-alive client whose next request has already arrived but is unread can be dropped as idle. Prefer connections that really are waiting on a silent client, and give up an unfinished answer only when no other waiting connection is left. Room must still be made whenever some connection is waiting on its client.

The choice of whom to drop is made in `drop_least_progress`. It goes over the connections in the phases `Idle`, `Head`, `Body`, `Discard` and `Closing`, and closes the one with the oldest `progress`. Its comment says that the victim holds no request of ours, being idle or still sending its request. The phase test does not quite deliver that, and neither does the timestamp.

The phase is the first gap. When a worker's reply is delivered, the `Reply` case sets the connection to `Phase::Idle` before a byte of the answer has gone out. A large answer then sits in `out` while the socket takes it piece by piece, and for that whole time the connection looks the same to `drop_least_progress` as one with nothing to do. Closing it truncates an answer that a worker has already produced.

The timestamp makes this likely rather than rare. `progress` is described as the last byte read. Neither the `Reply` case nor the send loop in `flush` touches it, although both refresh `deadline`. After a long command, `progress` therefore probably still dates from the arrival of the request, so the connection that was just answered looks like the most neglected one.

Take a limit of two connections. A sends its request at second 0 and its command runs until second 10; B connects at second 5 and stays silent. A third client arrives just after second 10, while A's answer is half written. Under the present lines A has `progress` 0 and B has 5, so A is closed in the middle of its answer and B survives. The same happens if A's answer is short and already out: A is dropped an instant after being served.

The other gap is one of ordering. The loop in `run` handles readiness in the order `wait` returns it, and calls `accept_all` as soon as it meets the listener's tag. If B's next request is reported in the same batch but after the listener, B is still `Idle` when the victim is chosen, and its request is discarded unread. If instead another client in that batch has hung up, its slot is about to come free, yet a healthy connection is dropped for the newcomer.

I make `progress` mean what its use needs. It moves when bytes of `out` are written in `flush`, and when a worker's answer is handed over in the `Reply` case. The second is not redundant, because the first send of an answer may move nothing, and the wait for the client starts at the handover either way. With that alone, A has `progress` 10 in my example and B, at 5, is chosen.

A fresh timestamp does not fully protect an unfinished answer, since a reader can pause for longer than some other connection has been idle. So I rank by a pair: first whether an answer is still going out, then `progress`. Because `false` sorts before `true`, every waiting connection without an unfinished answer goes first. An answer going out means unsent bytes in `Idle` or `Closing`. Unsent bytes in `Body` are only the go-ahead for a body, so they do not earn that protection.

I considered excluding unfinished answers from the choice altogether. That would let clients that stop reading hold their slots until the idle timeout while newcomers are turned away, where the present lines would have made room. As a last resort they stay eligible, so a connection that waits on its client can still give way.

For the ordering, I have `run` only note that the listener is ready, and call `accept_all` after the batch has been handled and `deliver_posts` has run. Requests already reported are then read, hang-ups have freed their slots, and replies that close their connection may have done so too. The condition on `stopping` stays, so nothing new is accepted once the server is stopping.

Reordering alone is not enough, because `accept_all` can take several connections in one go. One accepted early in that burst has never been read, even if its request came right behind the connection, and a later arrival could push it out. Bytes may also land after `wait` has returned. So before a connection is closed it gets one more try: `flush` if it has unsent bytes, `read_some` otherwise. If that closes it, the room is there. If it now holds a request or its `progress` has moved, the next candidate is considered instead; otherwise it is dropped.

That search needs an end. A connection that moves gets a new timestamp, which puts it behind its equals, and the number of tries is limited to the number of connections at the start. If clients keep sending through all of those, the least advanced one is closed without another look, so room is still made. If every connection turns out to be with a worker or streaming, there is no candidate and the function returns false, as it does today. Both `flush` and `read_some` may close the connection they are given, so I do not use the pointer after either returns false.

The list of phases appears twice, in the drop and in `sweep`, where it decides which deadlines apply. Both ask whether the server is waiting on the client, so I put the question in one member of `Connection`, written as a switch over `Phase`. `sweep` keeps exactly the same phases and the same comparison with `deadline`, so timeouts do not change.

There are small differences that an observer could notice. A new connection is taken slightly later within a turn of the loop, after that turn's reads and replies. At the limit, a newcomer may be refused where an unread request would earlier have been thrown away for it, if every connection proves to hold a request. I think that is right, because the earlier client has already sent work. The scan may repeat for several candidates, but with a default limit of 256 connections the cost is small.

Tests should use a small `max_connections`. One holds a command open, connects a silent client afterwards, lets the command answer with a body larger than the socket buffers, then connects a third client: the full answer must arrive and the silent client must be the one closed. A second does the same with a short answer and sends another request on the first connection. A third fills all slots with clients that do not read their answers and checks that a newcomer is still served. The unread-request case depends on timing, so a test for it should repeat a burst of connections and not rely on a single try.

@@ -193,7 +193,9 @@
     bool cut = false;
     uint32_t interest = kNone;
     Clock::time_point deadline;
-    Clock::time_point progress;  // the last byte read: who is dropped when connections run out
+    // When the connection last moved: accepted, bytes of a request read, its answer handed
+    // over by a worker, bytes of `out` written. Who is dropped when connections run out.
+    Clock::time_point progress;
     HttpRequestHead head;
     size_t refused_discarded = 0;
     size_t discard_left = 0;                // Discard: body bytes still to drop
@@ -203,6 +205,27 @@
 
     size_t unsent() const { return out.size() - out_sent; }
     bool writing() const { return unsent() > 0 || !pieces.empty(); }
+
+    // The next move is the client's: to send a request or the rest of one, or to take its
+    // answer. Such a connection has a deadline, and may be dropped to make room.
+    bool waits_on_client() const {
+        switch (phase) {
+            case Phase::Idle:
+            case Phase::Head:
+            case Phase::Body:
+            case Phase::Discard:
+            case Phase::Closing: return true;
+            case Phase::Busy:
+            case Phase::Stream: return false;
+        }
+        return false;
+    }
+
+    // An answer is partly or wholly unwritten (the go-ahead for a body is none).
+    bool answering() const { return unsent() > 0 && (phase == Phase::Idle || phase == Phase::Closing); }
+
+    // The lowest is dropped first: those with no answer going out, the least recent of them.
+    std::pair<bool, Clock::time_point> drop_rank() const { return {answering(), progress}; }
 };
 
 // The server's thread: every connection, and the moves between phases.
@@ -227,14 +250,18 @@
                 for (auto& [id, c] : connections_) owed |= c.phase == Phase::Busy || (c.unsent() > 0 && c.phase != Phase::Stream);
                 if (!owed || Clock::now() - *stopping > d_.limits.stop_grace) break;
             }
+            // New connections are taken last: the others' requests are read by then, and those
+            // that ended in this turn have made room without a drop.
+            bool arrivals = false;
             for (const Readiness& ready : sockets_.wait(kSweepEvery)) {
                 if (ready.tag == http_server_system::kListenTag) {
-                    if (!stopping) accept_all();
+                    arrivals = true;
                 } else {
                     on_event(ready);
                 }
             }
             deliver_posts();
+            if (arrivals && !stopping) accept_all();
             if (Clock::now() - last_sweep >= kSweepEvery) {
                 last_sweep = Clock::now();
                 sweep();
@@ -279,15 +306,39 @@
         }
     }
 
+    // The first to be dropped of the connections that wait on their client; null when every
+    // connection is with a worker or a stream.
+    Connection* least_progress() {
+        Connection* least = nullptr;
+        for (auto& [id, c] : connections_) {
+            if (!c.waits_on_client()) continue;
+            if (!least || c.drop_rank() < least->drop_rank()) least = &c;
+        }
+        return least;
+    }
+
+    // Moves what can move on a connection about to be dropped: its client may have sent a
+    // request, or taken some of its answer, since the loop last looked. False when it is gone.
+    bool last_look(Connection& c) { return c.unsent() > 0 ? flush(c) : read_some(c); }
+
     // Makes room for a new connection by dropping the one waited on longest that holds no
-    // request of ours (idle, or still sending its request).
+    // request of ours (idle, or still sending its request); one whose answer is still going
+    // out only when there is no other. False when none can be dropped.
     bool drop_least_progress() {
-        const Connection* victim = nullptr;
-        for (const auto& [id, c] : connections_) {
-            const bool waiting = c.phase == Phase::Idle || c.phase == Phase::Head || c.phase == Phase::Body ||
-                                 c.phase == Phase::Discard || c.phase == Phase::Closing;
-            if (waiting && (!victim || c.progress < victim->progress)) victim = &c;
-        }
+        // A connection that moves at its last look goes behind its equals, and the next one
+        // is looked at. The looks are counted: clients that never pause must not hold us here.
+        for (size_t looks = connections_.size(); looks > 0; --looks) {
+            Connection* const candidate = least_progress();
+            if (!candidate) return false;
+            const auto before = candidate->progress;
+            if (!last_look(*candidate)) return true;  // it ended by itself, which makes the room
+            if (candidate->waits_on_client() && candidate->progress == before) {
+                close(candidate->id);
+                return true;
+            }
+        }
+        // All of them keep moving: the least recent goes all the same.
+        Connection* const victim = least_progress();
         if (!victim) return false;
         close(victim->id);
         return true;
@@ -498,6 +549,7 @@
                 return false;
             }
             c.out_sent += sent.bytes;
+            c.progress = Clock::now();
             if (c.phase == Phase::Idle) c.deadline = Clock::now() + d_.limits.idle_timeout;
         }
         if (c.unsent() == 0) {
@@ -553,6 +605,7 @@
                     c.exchange.reset();
                     c.phase = Phase::Idle;
                     c.deadline = Clock::now() + d_.limits.idle_timeout;
+                    c.progress = Clock::now();  // the client was waiting on us until now
                     c.close_after_write = p.close || !c.keep_alive;
                     break;
                 case Post::Kind::StreamOpen:
@@ -578,9 +631,7 @@
         const auto now = Clock::now();
         std::vector<uint64_t> late;
         for (auto& [id, c] : connections_) {
-            const bool timed = c.phase == Phase::Idle || c.phase == Phase::Head || c.phase == Phase::Body ||
-                               c.phase == Phase::Discard || c.phase == Phase::Closing;
-            if (timed && now > c.deadline) late.push_back(id);
+            if (c.waits_on_client() && now > c.deadline) late.push_back(id);
         }
         for (auto id : late) close(id);
     }
